The OWF decoding test can pass even when the header decoder drops or swaps some bytes of UNITS_PER_COUNT, SEC_PER_SAMPLE or MAX_DATA. The sample image should make such mistakes fail, because the test is meant to pin the byte layout of these fields.

The sample image gives the decoder too little to get wrong in its three four-byte numbers. 0.5f and 1/2048 each have a single nonzero byte, the last one, so the three lower bytes can be lost or mixed up among themselves without any effect. MAX_DATA is worse: its four bytes are all 0xFF, so every byte order reads as -1, and so does a sign-extended 16-bit read.

I want byte patterns in which all four bytes differ and none is zero. For MAX_DATA I take 98 BA DC FE, which is 0xFEDCBA98, or -0x01234568 as a signed value. It stays negative, so the sign is still checked. If the decoder read only the two low bytes and sign-extended them, the present image would still give the expected -1, while the new one would give -17768 and fail. Reading all four bytes in reverse order would give 0x98BADCFE, which also fails.

For the floats I keep the top bytes 0x3F and 0x3A and fill in the rest, giving 0x3F204060 and 0x3A112233. A reader that ignored the two low bytes of UNITS_PER_COUNT gets the correct 0.5 from today's image. From the new image it would get 0.625 instead of 0xA04060 / 2^24, which is slightly larger. Both expected values can be written as an integer below 2^24 divided by a power of two, so a float holds them without rounding and EXPECT_EQ remains the right comparison. I prefer that to copying the bytes into a float inside the test, because then the expected value would depend on the host's byte order. The comment that justifies exact comparison speaks of 0.5 and 1/2048, so it has to change too.

BITS and OFFSET can stay as they are, since each already has two different bytes. The decoder is documented as little-endian without padding, and the new expectations follow from that layout, so a correct decoder needs no change. Adding a second image would also work, but these values serve no purpose beyond pinning the layout, so strengthening the existing one is simpler.

@@ -22,14 +22,23 @@
     // on into the units.
     std::memcpy(b.data() + 9, "ABCDEFGHIJKLMNOPQRSTU", 21); // no terminator
     std::memcpy(b.data() + 30, "mV", 2);
-    // 0.5f = 00 00 00 3F, 1/2048 = 00 00 00 3A
+    // The bytes within each number differ, so a dropped or swapped byte changes the value.
+    b[43] = 0x60; // UNITS_PER_COUNT = 0x3F204060, which is 0xA04060 / 2^24
+    b[44] = 0x40;
+    b[45] = 0x20;
     b[46] = 0x3F;
+    b[47] = 0x33; // SEC_PER_SAMPLE = 0x3A112233, which is 0x912233 / 2^34
+    b[48] = 0x22;
+    b[49] = 0x11;
     b[50] = 0x3A;
     b[51] = 0xF4; // BITS = -12
     b[52] = 0xFF;
     b[53] = 0x34; // OFFSET = 0x1234
     b[54] = 0x12;
-    b[55] = b[56] = b[57] = b[58] = 0xFF; // MAX_DATA = -1
+    b[55] = 0x98; // MAX_DATA = 0xFEDCBA98, which is -0x01234568
+    b[56] = 0xBA;
+    b[57] = 0xDC;
+    b[58] = 0xFE;
     return b;
 }
 
@@ -40,13 +49,13 @@
     EXPECT_EQ(h.TESTTYPE, 'T');
     EXPECT_EQ(kelvane::fieldText(h.SER_NUM), "ABCDEFGHIJKLMNOPQRSTU");
     EXPECT_EQ(kelvane::fieldText(h.UNITS), "mV");
-    // Exact comparison works since 0.5 and 1/2048 are powers of two, which a float holds without
-    // rounding.
-    EXPECT_EQ(h.UNITS_PER_COUNT, 0.5f);
-    EXPECT_EQ(h.SEC_PER_SAMPLE, 1.0f / 2048);
+    // Exact comparison works since both numerators are below 2^24 and both divisors are powers of
+    // two (2^24 and 2^34), so a float holds the quotients without rounding.
+    EXPECT_EQ(h.UNITS_PER_COUNT, 0xA04060 / 16777216.0f);
+    EXPECT_EQ(h.SEC_PER_SAMPLE, 0x912233 / 17179869184.0f);
     EXPECT_EQ(h.BITS, -12);
     EXPECT_EQ(h.OFFSET, 0x1234);
-    EXPECT_EQ(h.MAX_DATA, -1);
+    EXPECT_EQ(h.MAX_DATA, -0x01234568);
 }
 
 TEST(OwfHeader, FieldTextEndsAtTheFirstZeroByteAndReadsLatin1) {
